The backup and restore view tests show that a failed backup, a failed restore and a refused undo are reported, but no test goes on from there. A user who fixes the cause and clicks again should get a normal result, so please cover that for all three tasks. The tests also answer a task's windows in three slightly different ways, and one of them drops the popup messages. Have the task clicks that wait for a result answered in one way, which fails when the number of popups is not the expected one or an unknown window opens. Keep the existing checks.

The fixture has two helpers that click a button and answer the windows it opens. RunTask collects the title of each window and returns the titles. PopupMessages counts the windows, collects the messages of the CInfoPopup windows and waits until a given number of windows has been shown. AFailedRestoreIsReported contains a third variant inline, with its own ModalAnswer, message vector and wait. All three share the rule that a CIndefiniteMessageDlg goes to WaitForTheEnd and anything else gets kPopupOk.

The copies differ where it matters. RunTask reads no message, so when a task that should succeed opens a failure popup, only a title is recorded, and a caller that ignores the returned vector notices nothing. PopupMessages ignores the result of PumpUntil, so a popup that never comes shows up only through the vector the caller compares. Neither objects to a dialog that is neither a progress window nor a CInfoPopup. Both simply answer it with 5100.

The second gap is coverage. The failure tests stop once the failure has been told. A failure leaves a status in the model, and for the undo it also leaves a detail text, so the next click on the same button is where stale state would show. That is also what a user does after reading the popup.

I merge the variants into RunTask. It takes the number of popups the click is to open, zero by default, and returns both the titles and the popup messages in a small struct. It checks the popup count itself, so a caller that only wants a successful restore as preparation can drop the result and still fail on an unexpected popup. This is the main reason for putting the check inside the helper instead of leaving it to each test.

I count popups and not windows. The old parameter of PopupMessages made the reader work out that a failing backup needs 2 because the progress window counts, while a failing undo needs 2 because the question counts. With popups, the failing backup expects 1 and the refused undo expects 2, which are exactly the messages the test then compares. Where the total matters, the size of titles still gives it, so the backup test can state that a progress window and a popup were shown.

The wait has to stay inside the scope of the ModalAnswer, because the last popup can open after the click has returned. I keep that and add one uitest::Pump before the scope ends. It gives a popup beyond the expected number, if its event is already pending, the chance to be answered and counted. It cannot catch a popup whose cause arrives later, and I accept that, since a fixed delay on every task would slow all the tests.

Take a backup scripted with Answer(7). At present PopupMessages with 2 sees the progress window, then the popup, and returns the single text "The server task failed.". The new call with 1 returns the same text in popups and has two entries in titles. If the same click were made through the present RunTask, the result would be two titles and no text. With the new default of 0, the check inside the helper fails and prints the message.

The undo question is the other useful example. The test casts the dialog to CInfoPopup by reference, so a progress window would throw. With the new helper, a progress window would be answered normally, and I therefore check that titles has exactly one entry beside comparing the question. A dialog of any other kind is reported as a failure by RunTask. The strictness of the old cast is kept without an exception passing through the toolkit's event handling.

The repeated backup first runs with only reference profiles ticked and a scripted 7, then clears the script and calls BackUp, which ticks 3cc files as well. The first request should say "REF" and the second "REF,CCC". The differing ticks make the second request tell that it was built for its own click and was not a repeat of the refused one. The status must go from 7 to 0 and the file must be in the folder, where the refused attempt leaves nothing.

The repeated restore starts from a real failure and not a scripted one: a file that holds "something else" gives -13, as AFailedRestoreIsReported establishes. The test then selects the stored set and restores again. The records are cleared in between, so an upload on record could only mean that the refused file was still in use. The status must be 0, and the pending restore must name the set.

The checks for a pending restore are spread over the test of the set and the local file: one command, its path, status 0, the startup flag and the stored file name. The set half checks the flag but not the name, and the file half checks the name but not the flag. I move them into ExpectPendingRestore, which takes the name of the set and checks all of them. For "copy.bak" it expects the path "$(BACKUP)/copy.bak" in the command and the same path within single quotes as the stored value, as the present lines do.

The repeated undo uses Answer(-1) for the refusal and clears the script before it asks again. After the refusal the flag must still be "1", otherwise the rest proves nothing. After the second confirmation the popups must be the question alone, so the earlier detail is not shown again. The flag must then become "0" and the file name "''". I wait for the flag with WaitUntil because the stored value may change a little after the command.

Two of the three new tests compare the general failure sentence or the detail, and both come from the delivered dictionary, so these tests hold a DeliveredEnglish object like the existing ones. The set then takes its name from that dictionary, which is why the undo test uses the file name that BackUp returns instead of kBackupName. The sentences now appear in several tests, so I give them names at the top to keep the expected texts in one place.

I leave the declined question with its own ModalAnswer. It answers kPopupCancel and checks that one window was shown, and a parameter for the return code would complicate RunTask for a single use. The choosers stay separate too, since they set a path and do not run a task. Nothing outside the tests has to change, because clearScript is already offered by the simulated server.

@@ -30,6 +30,12 @@
 // Position handed to TextAt to read a command's text argument: the category list of a backup, or
 // the path of the set in a restore.
 constexpr int kPartsText = 24;
+// The texts of the popups. The failure texts are those of the delivered dictionary, so a test that
+// compares them needs a DeliveredEnglish.
+constexpr char kTaskFailed[] = "The server task failed.";
+constexpr char kUndoQuestion[] = "You are about to undo the restored backup. Do you want to continue?";
+// The general sentence, a line break and the detail, as OnStatusChanged joins them.
+constexpr char kUndoFailed[] = "The server task failed.\nThe restore could not be undone.";
 
 // Drives the real view through its buttons. The helpers below answer the modal windows that a
 // click opens, and the tests then compare the view, the model, the recorded commands and the
@@ -109,39 +115,38 @@
     list->GetEventHandler()->ProcessEvent(event);
     uitest::Pump();
   }
+  // What one click opened: the title of each window and the message of each popup, in order. A
+  // progress window has a title here but no message.
+  struct TaskWindows {
+    std::vector<wxString> titles;
+    std::vector<wxString> popups;
+  };
   // Clicks the button and answers each window it opens: the progress window until the task
-  // ends it, any other window with 5100. Returns the titles in order.
-  std::vector<wxString> RunTask(wxWindow* button) {
-    std::vector<wxString> titles;
-    uitest::ModalAnswer answer([&](wxDialog& dialog) {
-      titles.push_back(dialog.GetTitle());
-      // The progress window has to stay open until the task itself closes it; answering it like a
-      // popup would end the wait early.
-      if (dynamic_cast<CIndefiniteMessageDlg*>(&dialog)) return WaitForTheEnd(dialog);
-      return kPopupOk;
-    });
-    uitest::SendButtonClick(button);
-    return titles;
-  }
-  // Clicks the button and answers each window as RunTask does until `windows` were shown;
-  // returns the popups' messages.
-  std::vector<wxString> PopupMessages(wxWindow* button, size_t windows) {
-    std::vector<wxString> messages;
-    size_t shown = 0;
-    uitest::ModalAnswer answer([&](wxDialog& dialog) {
-      // Progress windows count here but add no message. A failing backup therefore needs `windows`
-      // = 2, progress and failure popup, and returns one message; a failing undo also needs 2,
-      // question and failure popup, and returns both.
-      ++shown;
-      if (dynamic_cast<CIndefiniteMessageDlg*>(&dialog)) return WaitForTheEnd(dialog);
-      if (auto* const popup = dynamic_cast<CInfoPopup*>(&dialog)) messages.push_back(popup->GetMessage()->GetLabel());
-      return kPopupOk;
-    });
-    uitest::SendButtonClick(button);
-    // The last popup can open after the click has returned. The answer object must still exist
-    // then, so the wait stands inside its scope.
-    uitest::PumpUntil([&] { return shown >= windows; });
-    return messages;
+  // ends it, a popup with 5100. `popups` is the number of popups the click has to open, a question
+  // included; any other number fails the test, also where the caller drops the result.
+  TaskWindows RunTask(wxWindow* button, size_t popups = 0) {
+    TaskWindows shown;
+    {
+      uitest::ModalAnswer answer([&](wxDialog& dialog) {
+        shown.titles.push_back(dialog.GetTitle());
+        // The progress window has to stay open until the task itself closes it; answering it like a
+        // popup would end the wait early.
+        if (dynamic_cast<CIndefiniteMessageDlg*>(&dialog)) return WaitForTheEnd(dialog);
+        if (auto* const popup = dynamic_cast<CInfoPopup*>(&dialog))
+          shown.popups.push_back(popup->GetMessage()->GetLabel());
+        else
+          ADD_FAILURE() << "unexpected window: " << dialog.GetTitle();
+        return kPopupOk;
+      });
+      uitest::SendButtonClick(button);
+      // The last popup can open after the click has returned. The answer object must still exist
+      // then, so the wait stands inside its scope.
+      uitest::PumpUntil([&] { return shown.popups.size() >= popups; });
+      // A popup too many that is already on its way is answered and counted as well.
+      uitest::Pump();
+    }
+    EXPECT_EQ(shown.popups.size(), popups) << ::testing::PrintToString(shown.popups);
+    return shown;
   }
   // Makes a scripted reply whose result the model takes as the task's status: with Answer(7) for a
   // backup, GetBackUpStatus() gives 7.
@@ -155,6 +160,23 @@
   // quotes, which the expected file names below include.
   std::string ServerText(const char* key) { return ServerValue(0, 0, key); }
 
+  // The one restore on record named this file of the server's backup folder, succeeded and is noted
+  // for the next server start; the flag and the file name are what an undo takes back.
+  void ExpectPendingRestore(const std::string& name) {
+    const auto sent = Commands("remote.system.restore");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TextAt(sent[0].request, kPartsText), "$(BACKUP)/" + name);
+    EXPECT_EQ(m_Model->GetRestoreStatus(), 0);
+    EXPECT_EQ(ServerText("System/RestoreAtStartup"), "1");
+    EXPECT_EQ(ServerText("System/RestoreFilename"), "'$(BACKUP)/" + name + "'");
+  }
+  // Chooses a local file that exists but that the server refuses to restore.
+  void ChooseAFileThatIsNoBackup() {
+    const fs::path local = fs::path(m_Local.Path()) / "notabackup.bak";
+    std::ofstream(local) << "something else";
+    ChooseRestoreFile(wxString::FromUTF8(local.string()));
+  }
+
   // A backup of reference profiles and 3cc files into the backup folder; returns the local file.
   fs::path BackUp() {
     ChooseLocation(Folder());
@@ -162,7 +184,7 @@
     Check(m_view->Get3ccFilesBox(), true);
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a path.
-    EXPECT_EQ(RunTask(m_view->GetBackupButton()), (std::vector<wxString>{"BACKUP STATUS"}));
+    EXPECT_EQ(RunTask(m_view->GetBackupButton()).titles, (std::vector<wxString>{"BACKUP STATUS"}));
     // The local file is named by the translation of kBackup, so its name follows the dictionary in
     // force when this runs.
     return m_folder / TranslateKey("kBackup").utf8_string();
@@ -228,15 +250,9 @@
   // Drops the records of the backup made above, so the counts below belong to this restore alone.
   m_Sim.Server().clearRecords();
   // The progress window still bears the title it had for the backup.
-  EXPECT_EQ(RunTask(m_view->GetRestoreButton()), (std::vector<wxString>{"BACKUP STATUS"}));
-  EXPECT_EQ(m_Model->GetRestoreStatus(), 0);
+  EXPECT_EQ(RunTask(m_view->GetRestoreButton()).titles, (std::vector<wxString>{"BACKUP STATUS"}));
   EXPECT_TRUE(m_Sim.Records(dravix::SimRecord::Kind::PutFile).empty()) << "the server's own set";
-  auto sent = Commands("remote.system.restore");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(TextAt(sent[0].request, kPartsText), std::string("$(BACKUP)/") + kBackupName);
-  // A restore that succeeds is only noted for the next server start; this flag and the file name
-  // checked further down are what an undo takes back.
-  EXPECT_EQ(ServerText("System/RestoreAtStartup"), "1");
+  ExpectPendingRestore(kBackupName);
 
   // Choosing the file again unselects the set: the file goes up first.
   ChooseRestoreFile(wxString::FromUTF8(local.string()));
@@ -248,36 +264,38 @@
   // The upload goes into the server's backup folder under the file's own name, and the restore
   // command then names that same path.
   EXPECT_EQ(puts[0].name, "$(BACKUP)/copy.bak");
-  sent = Commands("remote.system.restore");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(TextAt(sent[0].request, kPartsText), "$(BACKUP)/copy.bak");
-  EXPECT_EQ(m_Model->GetRestoreStatus(), 0);
-  EXPECT_EQ(ServerText("System/RestoreFilename"), "'$(BACKUP)/copy.bak'");
+  ExpectPendingRestore("copy.bak");
 }
 
 // The chosen file exists but holds no backup. The server's code -13 must reach the model, one
 // popup must tell the reason, and no restore may be left pending.
 TEST_F(BackupAndRestore, AFailedRestoreIsReported) {
   Choose(m_view->GetRestoreModeButton());
-  const fs::path local = fs::path(m_Local.Path()) / "notabackup.bak";
-  std::ofstream(local) << "something else";
-  ChooseRestoreFile(wxString::FromUTF8(local.string()));
-  // Declared outside the block because the lambda fills it while the answer object lives and the
-  // checks read it after that object is gone.
-  std::vector<wxString> messages;
-  {
-    uitest::ModalAnswer answer([&](wxDialog& dialog) {
-      if (dynamic_cast<CIndefiniteMessageDlg*>(&dialog)) return WaitForTheEnd(dialog);
-      if (auto* const popup = dynamic_cast<CInfoPopup*>(&dialog)) messages.push_back(popup->GetMessage()->GetLabel());
-      return kPopupOk;
-    });
-    uitest::SendButtonClick(m_view->GetRestoreButton());
-    uitest::PumpUntil([&] { return !messages.empty(); });
-  }
+  ChooseAFileThatIsNoBackup();
+  const TaskWindows shown = RunTask(m_view->GetRestoreButton(), 1);
   EXPECT_EQ(m_Model->GetRestoreStatus(), -13);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("Invalid file"), wxString::npos) << messages[0];
+  ASSERT_EQ(shown.popups.size(), 1u);
+  EXPECT_NE(shown.popups[0].find("Invalid file"), wxString::npos) << shown.popups[0];
   EXPECT_EQ(ServerText("System/RestoreAtStartup"), "0");
+}
+
+// After a refused file the user takes a set from the list: the second restore must use the set and
+// carry nothing over from the first, neither its file nor its code.
+TEST_F(BackupAndRestore, ARestoreMadeAgainAfterAFailureTakesTheNewChoice) {
+  BackUp();
+  Choose(m_view->GetRestoreModeButton());
+  ChooseAFileThatIsNoBackup();
+  RunTask(m_view->GetRestoreButton(), 1);
+  // Without the failure the rest would be an ordinary restore.
+  ASSERT_EQ(m_Model->GetRestoreStatus(), -13);
+
+  SelectSet(kBackupName);
+  EXPECT_TRUE(m_view->GetRestoreButton()->IsEnabled());
+  // Drops the upload of the refused file, so one on record below would be a second upload.
+  m_Sim.Server().clearRecords();
+  RunTask(m_view->GetRestoreButton());
+  EXPECT_TRUE(m_Sim.Records(dravix::SimRecord::Kind::PutFile).empty()) << "the server's own set";
+  ExpectPendingRestore(kBackupName);
 }
 
 // Asks the same question twice. Declined, it must leave the server's values and the selection
@@ -302,17 +320,9 @@
   EXPECT_EQ(ServerText("System/RestoreAtStartup"), "1");
   EXPECT_FALSE(m_view->GetSelectedBackupSet().empty());
 
-  wxString message;
-  {
-    uitest::ModalAnswer yes([&](wxDialog& dialog) {
-      // The cast to a reference throws if another kind of window opens, so the answer can't go to
-      // the wrong dialog unnoticed.
-      message = dynamic_cast<CInfoPopup&>(dialog).GetMessage()->GetLabel();
-      return kPopupOk;
-    });
-    uitest::SendButtonClick(m_view->GetUndoRestoreButton());
-  }
-  EXPECT_EQ(message, "You are about to undo the restored backup. Do you want to continue?");
+  const TaskWindows asked = RunTask(m_view->GetUndoRestoreButton(), 1);
+  EXPECT_EQ(asked.titles.size(), 1u) << "the question alone, no progress window";
+  EXPECT_EQ(asked.popups, (std::vector<wxString>{kUndoQuestion}));
   ASSERT_TRUE(WaitUntil([&] { return !Commands("remote.system.restorereset").empty(); }));
   EXPECT_EQ(WordAt(Commands("remote.system.restorereset")[0].request, 2), 0);
   // A second wait, because the command is on record before its effect on the stored value needs to
@@ -334,12 +344,38 @@
   for (const int code : {1, 7}) {
     SCOPED_TRACE(code);
     Server().scriptCommand("remote.system.backup", Answer(code));
-    // Two windows are shown, but the progress window leaves no message, so a single text is
-    // expected. It has no second line because the failure came without a detail.
-    EXPECT_EQ(PopupMessages(m_view->GetBackupButton(), 2), (std::vector<wxString>{"The server task failed."}));
+    const TaskWindows shown = RunTask(m_view->GetBackupButton(), 1);
+    EXPECT_EQ(shown.titles.size(), 2u) << "the progress window and the failure";
+    // The text has no second line because the failure came without a detail.
+    EXPECT_EQ(shown.popups, (std::vector<wxString>{kTaskFailed}));
     EXPECT_EQ(m_Model->GetBackUpStatus(), code);
     EXPECT_TRUE(fs::is_empty(m_folder)) << "nothing fetched";
   }
+}
+
+// The same button after a failure: the second backup must send the ticks of its own click, end
+// with 0 and bring the file that the first one did not.
+TEST_F(BackupAndRestore, ABackupMadeAgainAfterAFailureArrives) {
+  const DeliveredEnglish english;
+  ASSERT_TRUE(english.Loaded());
+  ChooseLocation(Folder());
+  Check(m_view->GetReferenceProfilesBox(), true);
+  Server().scriptCommand("remote.system.backup", Answer(7));
+  EXPECT_EQ(RunTask(m_view->GetBackupButton(), 1).popups, (std::vector<wxString>{kTaskFailed}));
+  ASSERT_EQ(m_Model->GetBackUpStatus(), 7);
+
+  // From here on the server does the backup itself. BackUp ticks the 3cc files too, so the two
+  // requests differ.
+  Server().clearScript("remote.system.backup");
+  const fs::path file = BackUp();
+  EXPECT_EQ(m_Model->GetBackUpStatus(), 0);
+  const auto sent = Commands("remote.system.backup");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(TextAt(sent[0].request, kPartsText), "REF");
+  EXPECT_EQ(TextAt(sent[1].request, kPartsText), "REF,CCC");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  Choose(m_view->GetRestoreModeButton());
+  EXPECT_NO_FATAL_FAILURE(SelectSet(wxString::FromUTF8(file.filename().string())));
 }
 
 // A refused undo is told; the restore stays pending on the server.
@@ -363,11 +399,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Server().scriptCommand("remote.system.restorereset", c.script);
-    const std::vector<wxString> messages = PopupMessages(m_view->GetUndoRestoreButton(), 2);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "You are about to undo the restored backup. Do you want to continue?");
-    // The general sentence, a line break and the detail, as OnStatusChanged joins them.
-    EXPECT_EQ(messages[1], "The server task failed.\nThe restore could not be undone.");
+    EXPECT_EQ(RunTask(m_view->GetUndoRestoreButton(), 2).popups,
+              (std::vector<wxString>{kUndoQuestion, kUndoFailed}));
     EXPECT_EQ(ServerText("System/RestoreAtStartup"), "1");
     EXPECT_EQ(ServerText("System/RestoreFilename"), "'$(BACKUP)/" + set + "'");
   }
@@ -375,7 +408,30 @@
   Server().scriptCommand("remote.system.restore", Answer(5));
   SelectSet(wxString::FromUTF8(set));
   // One line alone: the detail left by the failed undo must not appear under this later failure.
-  EXPECT_EQ(PopupMessages(m_view->GetRestoreButton(), 2), (std::vector<wxString>{"The server task failed."}));
+  EXPECT_EQ(RunTask(m_view->GetRestoreButton(), 1).popups, (std::vector<wxString>{kTaskFailed}));
+}
+
+// A refusal does not use the undo up: asked again, the server takes the restore back, and the
+// question is the only popup.
+TEST_F(BackupAndRestore, AnUndoMadeAgainAfterARefusalTakesTheRestoreBack) {
+  const DeliveredEnglish english;
+  ASSERT_TRUE(english.Loaded());
+  const std::string set = BackUp().filename().string();
+  Choose(m_view->GetRestoreModeButton());
+  SelectSet(wxString::FromUTF8(set));
+  RunTask(m_view->GetRestoreButton());
+  Server().scriptCommand("remote.system.restorereset", Answer(-1));
+  EXPECT_EQ(RunTask(m_view->GetUndoRestoreButton(), 2).popups,
+            (std::vector<wxString>{kUndoQuestion, kUndoFailed}));
+  // Still pending, so the values below can only come from the second undo.
+  ASSERT_EQ(ServerText("System/RestoreAtStartup"), "1");
+
+  Server().clearScript("remote.system.restorereset");
+  EXPECT_EQ(RunTask(m_view->GetUndoRestoreButton(), 1).popups, (std::vector<wxString>{kUndoQuestion}));
+  ASSERT_TRUE(WaitUntil([&] { return ServerText("System/RestoreAtStartup") == "0"; }));
+  EXPECT_EQ(ServerText("System/RestoreFilename"), "''");
+  EXPECT_TRUE(m_view->GetSelectedBackupSet().empty());
+  EXPECT_FALSE(m_view->GetRestoreButton()->IsEnabled());
 }
 
 // Takes a picture of each mode and checks that its lowest button ends inside the view, so a layout
